The C and C++ pairs in this benchmark report only what the calls inside them report, so nothing here shows whether both sides of a pair ask the same of the server. If one side made an extra call in each iteration, it would look like wrapper cost. Each of the four in-process benchmarks should also report, per iteration, how many calls its simulator served (`server_calls`) and how many of them were users queries (`users_queries`). The figures must be settled when read, and counting must add nothing to the timed loop. Benchmark names, arguments and the start-failure error stay unchanged.

Each benchmark function builds a `Simulator`, asks `Started` whether it came up, and hands its endpoint to one of the `zelbench` functions. Once that function returns, the simulator is destroyed and whatever it counted goes with it. The comparison of medians rests on an assumption that nothing in this code checks: that the C path and the C++ path put the same work on the server. If they do not, the difference between the two medians is not the wrapper's share.

The simulator already has the numbers. `PresenceSimulator` offers `CallsServed()`, and `UsersQueries()` for the queries that cover every user. Both are counted on the server's side, so they show what arrived and do not depend on what the client code believes it sent. I want both because they answer different questions: a total that differs says that a pair is unequal, and the users query count says whether the surplus is a repeated query or some other, smaller call.

An example is a users run of 10 iterations in which the C++ side makes one call per iteration and the C side makes a status call before each query. Under the present lines neither count is reported, and the C side is simply slower. Under the new lines the C++ side reports `server_calls` 10 / 10 = 1 and `users_queries` 1, while the C side reports 20 / 10 = 2 and 1. The extra call is then plain, and it is not a users query. For a status pair `users_queries` should be 0, which is correct and harmless to print.

I could put the counting into each of the four functions, but that repeats the same lines and lets one side of a pair drift from the other, which is the very thing I want to detect. Counting inside the `zelbench` functions does not work either, because they receive only the benchmark state and an endpoint and are also meant for servers that this program does not own. So `Simulator` gets a `Run` method that takes the function to time. It absorbs `Started` and `Endpoint`, whose uses were in those four functions, and each function becomes a construction and one `Run` call. All four `zelbench` functions share one signature, so a plain function pointer is enough.

The moment of reading matters. A client can have its reply before the serving thread has added the call to its count, and I cannot rule that order out from the server's interface. With thousands of iterations one missing call is invisible, but with 10 iterations it would show 0.9 instead of 1. `Run` therefore calls `Stop` before it reads, since stopping finishes the handler that runs. The destructor then calls `Stop` a second time. That is probably safe, because the destructor already calls it whether or not the start succeeded, but it is worth confirming, along with the counts surviving a stop.

The figures are totals of one simulator's life divided by the iterations, through the library's `kAvgIterations` flag. Every invocation of a benchmark function makes its own simulator, so the trial runs that the library uses to choose an iteration count do not leak into the final figure. Calls that a `zelbench` function makes outside its timed loop, to connect or to warm up, are counted too and can lift a figure slightly above a whole number. I say so in the comment and do not turn unequal figures into an error, since a strict check would fail on such a call.

The timing is not touched. `Run` does its extra work after the `zelbench` function has returned, so after the timed loop, and no hook is installed on the server's handler. When the simulator does not start, `Run` gives `SkipWithError` the same `m_error` text as before and returns before any call or count.

What to check is a run of all four benchmarks: the status pair should show about 1 and 0, the users pairs should show the same figures on both sides at 1,000 and at 50,000 agents, and the names should be the ones used today. A start that fails, for instance on an endpoint already bound, should still be reported as an error with its reason and without figures.

@@ -2,8 +2,12 @@
 // wrapper's share is not lost in the transport's: a server status call, and
 // a users query of 1,000 and 50,000 agents whose every record is then read
 // (key, id, routing state), as an application or a language binding would.
-// Compare the medians of each pair within one run. The same pairs against a
-// server of the caller's are remote_bench.cpp's, built into this program too.
+// Compare the medians of each pair within one run. Beside its times each
+// benchmark reports what reached the simulator per iteration: server_calls,
+// the calls it served, and users_queries, those of them that asked for every
+// agent. Where the two sides of a pair differ in these, their times differ
+// by more than the wrapper. The same pairs against a server of the caller's
+// are remote_bench.cpp's, built into this program too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +19,13 @@
 
 namespace {
 
-// A simulator for one benchmark, quiet while it runs.
+// A simulator for one benchmark, quiet while it runs. It runs the
+// benchmark's calls and reports how many of them it served.
 class Simulator {
  public:
+  // One of the timed functions of capi_calls.h.
+  using Calls = void (*)(benchmark::State& state, const std::string& endpoint);
+
   Simulator(const std::string& endpoint, int agents) {
     TDiag::SetFilters("NONE");
     zelsim::SimulatorOptions options;
@@ -30,13 +38,26 @@
     m_simulator->Stop();
     TDiag::ResetFilters();
   }
-  bool Started(benchmark::State& state) const {
-    if (!m_started) state.SkipWithError(m_error.c_str());
-    return m_started;
+  // Once for each simulator. Calls made outside the timed loop (to connect
+  // or warm up, say) are counted too, so a figure may lie a little above
+  // what the loop alone makes.
+  void Run(benchmark::State& state, Calls calls) {
+    if (!m_started) {
+      state.SkipWithError(m_error.c_str());
+      return;
+    }
+    calls(state, m_simulator->Endpoint());
+    // Stopped first: a reply may be back before its call is counted.
+    m_simulator->Stop();
+    ReportPerIteration(state, "server_calls", static_cast<double>(m_simulator->CallsServed()));
+    ReportPerIteration(state, "users_queries", static_cast<double>(m_simulator->UsersQueries()));
   }
-  std::string Endpoint() const { return m_simulator->Endpoint(); }
 
  private:
+  static void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
   std::unique_ptr<zelsim::PresenceSimulator> m_simulator;
   std::string m_error;
   bool m_started = false;
@@ -44,22 +65,22 @@
 
 void BM_StatusCxx(benchmark::State& state) {
   Simulator simulator("inproc://bench-capi-status-cxx", 8);
-  if (simulator.Started(state)) zelbench::StatusCxx(state, simulator.Endpoint());
+  simulator.Run(state, zelbench::StatusCxx);
 }
 
 void BM_StatusC(benchmark::State& state) {
   Simulator simulator("inproc://bench-capi-status-c", 8);
-  if (simulator.Started(state)) zelbench::StatusC(state, simulator.Endpoint());
+  simulator.Run(state, zelbench::StatusC);
 }
 
 void BM_UsersCxx(benchmark::State& state) {
   Simulator simulator("inproc://bench-capi-users-cxx", static_cast<int>(state.range(0)));
-  if (simulator.Started(state)) zelbench::UsersCxx(state, simulator.Endpoint());
+  simulator.Run(state, zelbench::UsersCxx);
 }
 
 void BM_UsersC(benchmark::State& state) {
   Simulator simulator("inproc://bench-capi-users-c", static_cast<int>(state.range(0)));
-  if (simulator.Started(state)) zelbench::UsersC(state, simulator.Endpoint());
+  simulator.Run(state, zelbench::UsersC);
 }
 
 BENCHMARK(BM_StatusCxx)->UseRealTime();
